Connection::Columns and Connection::QuoteTable each carry their own table lookup and "Unknown table" error, and they disagree when several table names differ only in case. Resolve names by one rule, the first match that QuoteTable already takes, so both always mean the same table.

Columns and QuoteTable both turn a table name that arrives as a value into the spelling the catalogue holds. Each walks Tables(database), compares with Qt::CaseInsensitive, and throws DbError with the same "Unknown table: %1.%2" text when nothing matches. The two loops are not quite the same, though. QuoteTable returns at the first match, while Columns keeps assigning canonical and so ends with the last one. Columns also uses an empty canonical as its sign for "not found", so a table whose name really is empty is reported as unknown.

The difference matters only when two names are equal under Qt's comparison. SQLite folds case for ASCII letters only, so one database can hold both "É" and "é". If Tables lists them in that order, Columns for "é" in MEDICARE currently describes "é", while QuoteTable returns "MEDICARE"."É". With a shared canonicalTable, both settle on "É". That is a visible change for Columns in this rare case, and it is intended: column names read for a table should belong to the table that QuoteTable writes into a statement. For an ordinary name such as "tbmedconfinementinfo", with one match "tbMedConfinementInfo", both functions give what they give today.

I put the lookup in a free function in an anonymous namespace, because it needs only the public Tables and no header declaration. Letting Columns call QuoteTable instead does not work, since that returns the database and table joined, whereas the PRAGMA needs them as separate arguments. Preferring an exact spelling over the first match would be a new rule for QuoteTable as well, so I leave that alone.

QuoteTable still calls QuoteDatabase before it looks for the table, so an unknown database fails at the same point as now. A test should check that Columns and QuoteTable accept a name in another case, that both throw "Unknown table: MEDICARE.nope" for a missing table, and that both choose the same table when "É" and "é" exist together.

@@ -605,11 +605,18 @@
     return false;
 }
 
+namespace {
+// The catalogue's spelling of a table's name (the first that matches without regard to case);
+// throws DbError when the database has no such table.
+QString canonicalTable(Connection& c, const QString& database, const QString& table) {
+    for (const QString& t : c.Tables(database))
+        if (t.compare(table, Qt::CaseInsensitive) == 0) return t;
+    throw DbError(QString("Unknown table: %1.%2").arg(database, table));
+}
+}  // namespace
+
 QStringList Connection::Columns(const QString& database, const QString& table) {
-    QString canonical;
-    for (const QString& t : Tables(database))
-        if (t.compare(table, Qt::CaseInsensitive) == 0) canonical = t;
-    if (canonical.isEmpty()) throw DbError(QString("Unknown table: %1.%2").arg(database, table));
+    const QString canonical = canonicalTable(*this, database, table);
     Recordset rs = OpenClient(QString("PRAGMA %1.table_info(%2)")
                                   .arg(QuoteDatabase(database), QuoteIdentifier(canonical)));
     QStringList out;
@@ -641,10 +648,7 @@
 
 QString Connection::QuoteTable(const QString& database, const QString& table) {
     const QString db = QuoteDatabase(database);
-    for (const QString& t : Tables(database)) {
-        if (t.compare(table, Qt::CaseInsensitive) == 0) return db + "." + QuoteIdentifier(t);
-    }
-    throw DbError(QString("Unknown table: %1.%2").arg(database, table));
+    return db + "." + QuoteIdentifier(canonicalTable(*this, database, table));
 }
 
 QString Connection::NowSql() {
